The OpenCV calibration reader accepts fewer lenses than groundcam::Camera models. A file with non-zero rational terms k4, k5, k6 is refused as not modelled. A fisheye calibration marked `fisheye_model: 1` is read as a standard lens, so its third and fourth coefficients silently become p1 and p2, and every position computed from it is wrong. Read both kinds with the right lens model. Refuse a `fisheye_model` other than 0 or 1, and a fisheye file without exactly four coefficients. Thin-prism and tilted-sensor terms stay refused unless zero. Messages should say what is read now, and a skewed fisheye matrix should get a hint on recalibrating. Files read correctly today must give the same values.

The reader turns the values of distortion_coefficients into the fields of groundcam::Intrinsics. At present it knows one lens: k1, k2, p1, p2 and an optional k3. With 8, 12 or 14 values it walks from index 5 upwards and fails on the first value that is not 0, saying that the rational terms are not modelled. With 4 or 5 values it always assigns them as the standard model.

That refusal no longer matches the camera. Intrinsics has k4, k5, k6 and a model field, and LensModel has standard, rational and fisheye. The rational model there takes k1, k2, p1, p2, k3, k4, k5, k6 in exactly the order in which OpenCV writes its eight values. The message that only k1, k2, p1, p2, k3 are modelled is therefore untrue, and it sends the user off to recalibrate for no reason.

The fisheye case is worse, because nothing fails. OpenCV's fisheye calibration gives four coefficients, k1 to k4 of a polynomial in the angle theta, and four is also a valid count for the standard model. The two cannot be told apart by count. OpenCV's own calibration sample writes a fisheye_model entry next to the matrices for this purpose, but read_opencv_file never looks at it.

Take a file with fisheye_model: 1 and the coefficients -0.02, 0.004, -0.003, 0.0005. The present lines give k1 = -0.02, k2 = 0.004, p1 = -0.003, p2 = 0.0005, k3 = 0 and leave model at its default, standard. The user gets a plausible camera with invented tangential distortion. With the new lines the same file gives k1 = -0.02, k2 = 0.004, k3 = -0.003, k4 = 0.0005, p1 and p2 at 0, and model = LensModel::fisheye.

For the rational case, take the eight values 0.1, -0.05, 0.001, 0, 0.01, 0.2, 0, 0. Today this ends in "distortion_coefficients has 8 values with k4 = 0.2: the rational terms k4, k5, k6 are not modelled". Afterwards it gives k1 = 0.1, k2 = -0.05, p1 = 0.001, p2 = 0, k3 = 0.01, k4 = 0.2, k5 = k6 = 0 and model = LensModel::rational.

I considered guessing the fisheye from the numbers, for example from the size of the third and fourth values. That cannot be made reliable, and a wrong guess brings back the silent error. An explicit entry in the file is the only sound evidence. A file without fisheye_model, or with it set to 0, keeps being read as it is today, so no existing four-value standard file changes its meaning.

The entry needs a strict check. OpenCV stores a bool as the integer 0 or 1, so Reader gets a small flag method that treats an absent key as off, accepts 0 and 1, and fails on anything else. Treating 2 or a string as off would lead straight back to the silent misreading. This does mean that a file with a strange fisheye_model, which is ignored today, is now refused. I think that is right, since such a file does not say which lens it describes.

For the rational model, the question is when to set it. If an eight-value file has k4 = k5 = k6 = 0, the rational denominator is 1 and the formula is the five-term one. The present code accepts that file as a standard lens, and OpenCV commonly writes such files when the rational terms are held at 0. I keep model at standard there and switch to rational only when one of the three terms is not 0. The Intrinsics for those files then stay the same, as does whatever the programs do with a standard lens.

The 12- and 14-value layouts extend the eight-value one with s1 to s4 and then tauX, tauY. The camera has no fields for those, so they must still be 0. The scan therefore moves its start from index 5 to index 8, and its table of names begins at s1. A 12-value file with k4 = 0.2 and s1 to s4 all 0 becomes readable as rational. One with s3 = 0.001 is still refused, and the message names s3 and the thin-prism terms, no longer the rational ones.

The message for an unsupported count also has to mention the new case. I keep its present wording, that 4 or 5 values are read, and extend it with the eight-value form, so that anything matching the existing words still finds them. A fisheye file gets its own count check. Anything but four values fails and says that four are expected, because five or eight values under fisheye_model: 1 mean that the file contradicts itself.

Skew is a related trap. cv::fisheye::calibrate estimates a skew term unless CALIB_FIX_SKEW is given, and it stores it in the first row of the camera matrix. The existing check refuses that, and it should, since the camera has no skew. For a fisheye file the message can say how to get a usable calibration, so I add a hint there and leave the text for other files as it is. This is also why the flag is read before camera_matrix and not next to the coefficients.

On structure, read_opencv_file already carries a lot in one try block, and a second lens with different assignments would make it harder to follow. I move the choice of terms into two functions beside Reader, one for the standard and rational models and one for the fisheye. Both take the Reader for its fail, the coefficient values and the Intrinsics to fill. The row-or-column check stays where it is and applies to both, so a 2 x 2 matrix is refused for a fisheye too. fail throws std::runtime_error, so the messages of the new functions pass through the cv::Exception handler unchanged.

Beyond this reader, Camera::from_pose accepts exactly these combinations: k4, k5, k6 are refused for the standard model, and p1, p2, k5, k6 for the fisheye. The fisheye function leaves those four at the 0 that from_pixels gives them. The entry that calls read_opencv_file assigns the whole Intrinsics, so model and the new terms travel along. Programs that copy single fields afterwards would lose them, and that still has to be checked.

Tests should pin down both example files field by field, including model, and an eight-value file with zero rational terms that stays standard. They should also cover a four-value file with fisheye_model: 0, a 14-value file with only k5 set, and one with tauX set, which must fail and name tauX. For the refusals I want fisheye_model: 2, a fisheye file with five values, and a fisheye matrix with skew whose message carries the hint, while the same matrix without the flag keeps the old text.

@@ -1,10 +1,12 @@
 /*
  * Turns a calibration file that cv::FileStorage can parse into groundcam::Intrinsics, or throws
  * std::runtime_error with the quoted path in front of the problem. read_opencv_file first checks
- * that the path is a regular file, then opens it, and pulls the frame size and two matrices out of
- * the root node through Reader, which checks type, size and finiteness. What the numbers mean is
- * checked afterwards: pinhole form, no skew, positive focal lengths and a distortion model of five
- * terms at most. Errors of OpenCV are caught and reworded, so callers see one kind of message.
+ * that the path is a regular file, then opens it, and pulls the frame size, the fisheye flag and
+ * two matrices out of the root node through Reader, which checks type, size and finiteness. What
+ * the numbers mean is checked afterwards: pinhole form, no skew, positive focal lengths and a lens
+ * that groundcam::Camera models. That is the standard five-term model, the rational model, or the
+ * fisheye model where the file sets fisheye_model to 1. Errors of OpenCV are caught and reworded,
+ * so callers see one kind of message.
  */
 #include "opencv_reader.h"
 
@@ -69,6 +71,19 @@
     return v;
   }
 
+  // A setting that is on or off, as cv::FileStorage writes a bool: 1 or 0. An absent key is off.
+  // Any other value is refused, since taking it for off could pick the wrong lens unnoticed.
+  bool flag(const cv::FileNode& root, const char* key) const {
+    const cv::FileNode n = root[key];
+    if (n.empty() || n.isNone()) return false;
+    if (!n.isInt()) fail(std::string(key) + " is not 0 or 1");
+    const int v = static_cast<int>(n);
+    if (v != 0 && v != 1) {
+      fail(std::string(key) + " = " + std::to_string(v) + " is not 0 or 1");
+    }
+    return v == 1;
+  }
+
   // A matrix as cv::FileStorage writes it: rows, cols, dt and data, the
   // values row by row. Read element by element, so that a value that is not
   // a number is named rather than read as 0.
@@ -120,6 +135,60 @@
   std::string path_;
 };
 
+// Sets the standard or the rational lens of `in` from the coefficients `d`, in OpenCV's order:
+// k1, k2, p1, p2, k3, k4, k5, k6, s1 to s4, tauX, tauY, of which a file holds the first 4, 5, 8,
+// 12 or 14. `in` comes from Intrinsics::from_pixels, so terms not set here are 0.
+void set_lens(const Reader& r, const std::vector<double>& d, groundcam::Intrinsics& in) {
+  const std::size_t n = d.size();
+  if (n != 4 && n != 5 && n != 8 && n != 12 && n != 14) {
+    r.fail("distortion_coefficients has " + std::to_string(n) +
+           " values; 4 (k1, k2, p1, p2) or 5 (k1, k2, p1, p2, k3) are read, or 8 with the "
+           "rational terms k4, k5, k6 after them");
+  }
+  // OpenCV's thin-prism and tilted-sensor terms. All exactly 0 they leave the rational model as
+  // it is; any other value is a lens the Camera cannot show. Index 8 is the first value after
+  // k6, so kExtra[i - 8] names it, and the six names reach index 13, the last of 14.
+  static constexpr const char* kExtra[] = {"s1", "s2", "s3", "s4", "tauX", "tauY"};
+  for (std::size_t i = 8; i < n; ++i) {
+    if (d[i] == 0) continue;
+    const char* terms = n == 12 ? "the thin-prism terms s1 to s4"
+                                : "the thin-prism terms s1 to s4 and the tilted-sensor terms "
+                                  "tauX, tauY";
+    r.fail("distortion_coefficients has " + std::to_string(n) + " values with " + kExtra[i - 8] +
+           " = " + num(d[i]) + ": " + terms +
+           " are not modelled (only k1 to k6, p1, p2); calibrate with OpenCV's standard "
+           "five-term model or its rational model");
+  }
+  in.k1 = d[0];
+  in.k2 = d[1];
+  in.p1 = d[2];
+  in.p2 = d[3];
+  // OpenCV puts k3 after p1 and p2, and a four-value file has no d[4] to read.
+  in.k3 = n >= 5 ? d[4] : 0;
+  // With k4, k5, k6 all 0 the rational model is the standard one, and the lens stays standard:
+  // OpenCV's calibration can keep 8 values with the rational ones fixed at 0.
+  if (n >= 8 && (d[5] != 0 || d[6] != 0 || d[7] != 0)) {
+    in.model = groundcam::LensModel::rational;
+    in.k4 = d[5];
+    in.k5 = d[6];
+    in.k6 = d[7];
+  }
+}
+
+// Sets the lens of `in` from the coefficients of cv::fisheye: k1 to k4, the terms in theta. The
+// model has no tangential terms, so p1 and p2 keep the 0 of Intrinsics::from_pixels.
+void set_fisheye_lens(const Reader& r, const std::vector<double>& d, groundcam::Intrinsics& in) {
+  if (d.size() != 4) {
+    r.fail("distortion_coefficients has " + std::to_string(d.size()) +
+           " values; with fisheye_model = 1, 4 (k1, k2, k3, k4) are read");
+  }
+  in.model = groundcam::LensModel::fisheye;
+  in.k1 = d[0];
+  in.k2 = d[1];
+  in.k3 = d[2];
+  in.k4 = d[3];
+}
+
 }  // namespace
 
 groundcam::Intrinsics read_opencv_file(const std::string& path) {
@@ -142,6 +211,8 @@
     const cv::FileNode root = fs.root();
     const int width = r.side(root, "image_width");
     const int height = r.side(root, "image_height");
+    // Four coefficients can be a standard lens or a fisheye; only this entry tells them apart.
+    const bool fisheye = r.flag(root, "fisheye_model");
 
     const Reader::Matrix K = r.matrix(root, "camera_matrix");
     if (K.rows != 3 || K.cols != 3) {
@@ -156,7 +227,9 @@
       r.fail("camera_matrix is not a pinhole camera matrix [fx 0 cx; 0 fy cy; 0 0 1]");
     }
     if (skew != 0) {
-      r.fail("camera_matrix has skew " + num(skew) + ", which the camera does not model");
+      // cv::fisheye::calibrate fits a skew unless it is told not to.
+      r.fail("camera_matrix has skew " + num(skew) + ", which the camera does not model" +
+             (fisheye ? "; calibrate with cv::fisheye::CALIB_FIX_SKEW" : ""));
     }
     if (!(fx > 0) || !(fy > 0)) {
       r.fail("camera_matrix has focal lengths fx = " + num(fx) + ", fy = " + num(fy) +
@@ -164,48 +237,19 @@
     }
 
     const Reader::Matrix D = r.matrix(root, "distortion_coefficients");
-    const std::size_t n = D.data.size();
     // A 1 x 5 row and a 5 x 1 column hold the same values in the same order. A 2 x 4 matrix is
-    // refused here, though its 8 values would pass the count below.
+    // refused here, though its 8 values would pass the count in set_lens.
     if (D.rows != 1 && D.cols != 1) {
       r.fail("distortion_coefficients is " + std::to_string(D.rows) + " x " +
              std::to_string(D.cols) + ", not a row or a column");
     }
-    if (n == 8 || n == 12 || n == 14) {
-      // OpenCV's rational, thin-prism and tilted-sensor models. Their extra
-      // terms all exactly 0 leave the five-term model as it is (OpenCV's
-      // calibration keeps 8 values, the rational ones fixed at 0, unless
-      // asked for them); any other value is a lens the Camera cannot show.
-      static constexpr const char* kExtra[] = {"k4", "k5", "k6", "s1", "s2",
-                                               "s3", "s4", "tauX", "tauY"};
-      // Index 5 is the first value after k3, so kExtra[i - 5] names it: with 12 values, i = 8
-      // gives s1. The nine names reach index 13, the last of 14. The first value that is not 0
-      // ends the read.
-      for (std::size_t i = 5; i < n; ++i) {
-        if (D.data[i] == 0) continue;
-        const char* terms = n == 8    ? "the rational terms k4, k5, k6"
-                            : n == 12 ? "the rational terms k4, k5, k6 and the thin-prism "
-                                        "terms s1 to s4"
-                                      : "the rational terms k4, k5, k6, the thin-prism "
-                                        "terms s1 to s4 and the tilted-sensor terms "
-                                        "tauX, tauY";
-        r.fail("distortion_coefficients has " + std::to_string(n) + " values with " +
-               kExtra[i - 5] + " = " + num(D.data[i]) + ": " + terms +
-               " are not modelled (only k1, k2, p1, p2, k3); calibrate with OpenCV's "
-               "standard five-term model");
-      }
-    } else if (n != 4 && n != 5) {
-      r.fail("distortion_coefficients has " + std::to_string(n) +
-             " values; 4 (k1, k2, p1, p2) or 5 (k1, k2, p1, p2, k3) are read");
-    }
     // cy is passed on as OpenCV counts it, from the top row, with no flip made here.
     groundcam::Intrinsics in = groundcam::Intrinsics::from_pixels(fx, fy, cx, cy, width, height);
-    in.k1 = D.data[0];
-    in.k2 = D.data[1];
-    in.p1 = D.data[2];
-    in.p2 = D.data[3];
-    // OpenCV puts k3 after p1 and p2, and a four-value file has no data[4] to read.
-    in.k3 = n >= 5 ? D.data[4] : 0;
+    if (fisheye) {
+      set_fisheye_lens(r, D.data, in);
+    } else {
+      set_lens(r, D.data, in);
+    }
     return in;
   } catch (const cv::Exception& e) {
     r.fail("cannot be read: " + message(e));
